The tests for a failing RunStatement and a failing SelectValues also pass when the in-memory database never opened, because a missing connection gives the same outcome. They should pass only when a working database refuses the statement, otherwise a broken fixture goes unnoticed.

Both tests build a Db and go straight to a statement that must fail, without looking at db.opened. The helpers treat a missing connection as one more failure: RunStatement returns false and shows the data error, and SelectValues returns false after two beeps and leaves the fields alone. The assertions therefore hold whether the engine rejected the bad names or there was no database at all.

For runStatementReportsWithoutBeep, the check on the box stops at the bracket that opens the reason. With an open database the reason is the engine's complaint about the insert with valuez. With a closed one it is probably 数据库未连接, and the startsWith check accepts both. Under the new lines, a closed database stops the test at db.opened, and a box that gives 数据库未连接 as its reason fails as well. I leave the engine's wording out of the comparison, since this test is about the form of the report and the missing beep.

For failingSelectValuesOnlyBeeps there is no box, so the events cannot reveal the cause: they are two beeps either way. Checking db.opened is necessary, but I also want to see the same helper succeed on the same query object first. Selecting MAX(选型编号) from the program's own table, which a fresh in-memory database already holds, gives one row with NULL. The field then changes from the expression to an empty string, and no event is recorded. The select from nowhere must then still produce exactly two beeps and keep MAX(nothing), so the difference comes from the names in the statement.

I considered checking the opening once inside the fixture. A failed QVERIFY there would return only from the fixture's own function, and the test body would carry on against a closed database. Checking in the test itself stops it at the real cause. The existing assertions all stay, and the successful select has to come before them so that the event list is still empty when the failing one runs.

@@ -140,6 +140,14 @@
     void failingSelectValuesOnlyBeeps()
     {
         Db db;
+        // A closed database gives the same two beeps and no reason. So the database must be open,
+        // and a select on the table it holds must succeed silently, before the bad names are
+        // tried on the same query.
+        QVERIFY(db.opened);
+        QStringList highest = {QStringLiteral("MAX(选型编号)")};
+        QVERIFY(SelectValues(db.query, {SelectionDatabase::tableName()}, highest, QString(), {}, db.ui));
+        QCOMPARE(highest, QStringList {QString()});
+        QCOMPARE(db.ui.events, QStringList());
         QStringList fields = {QStringLiteral("MAX(nothing)")};
         // On failure the fields keep their input and the only reports are two beeps, with no box.
         QVERIFY(!SelectValues(db.query, {QStringLiteral("nowhere")}, fields, QString(), {}, db.ui));
@@ -150,10 +158,15 @@
     void runStatementReportsWithoutBeep()
     {
         Db db;
+        // A closed database fails every statement, with a box that begins the same way; the
+        // failure meant here is the engine refusing the statement.
+        QVERIFY(db.opened);
         // RunStatement reports a failure with a kind-4 box but no beep, unlike the select helpers.
         QVERIFY(!RunStatement(db.query, {QStringLiteral("insert into 选型输出 valuez(1)"), {}}, db.ui));
         QCOMPARE(db.ui.events.size(), 1);
         QVERIFY(db.ui.events[0].startsWith(QStringLiteral("box 4: 数据错误!\r\n(insert into 选型输出 valuez(1))\r\n(")));
+        // The reason in the box is the engine's, not the program's not-connected text.
+        QVERIFY(!db.ui.events[0].contains(QStringLiteral("数据库未连接")));
     }
 
     void runStatementCountsTheRowsItChanged_data()
